The tests for the update texts can pass while the checksum they show is wrong. No test image has a non-zero byte past its length before " Save". After " Save", the checksum is only required to differ from the old one. No sum exceeds 16 bits or has a letter among its digits, and the confirmation's subject is not checked after " Save" or a later load. Please make the tests pin the exact checksum in these cases. It tells the user which bytes Start writes, so a wrong value must fail. Program behaviour stays unchanged.

The fault is in what these tests accept. The table test sets bytes[0] to 0x12, bytes[1] to 0x34 and imageLength to 2, and expects checksum 0x0046. FlashImage zero-initialises its array, so every byte after those two is 0. A checksum that ignored imageLength and summed the whole array would also give 0x0046, and all the cases would still pass. The header says the checksum covers offsets 0 to imageLength - 1, but this image cannot tell that rule from the wrong one.

The second test has a similar gap. After copyBuiltInBlock it only requires that checksumHex no longer returns "0x0001", and that the status text contains whatever checksumHex returns now. The second check compares the code with itself, and the first accepts any wrong value except one. The image is 4 bytes long while the copied block is 32768 bytes, so this is exactly where counting past imageLength would go wrong unnoticed.

For the table test, one non-zero byte just past the length is enough. With bytes[2] set to 0x55, a sum over the whole array becomes 0x009B, while the sum over imageLength bytes stays 0x0046. None of the expected texts has to change, and every case in the table becomes stricter at once. I prefer this to a separate test on the length, because the panel's line and the confirmation's subject are what the user reads.

For " Save" I need an expected value that does not come from checksumHex. I don't want to write a literal for the block's first four bytes, because that would tie this test to the block's contents. builtInBlock() returns the block itself, so a small helper can add up its first imageLength bytes with a plain loop. It then formats the sum with checksumText, whose header comment promises "Checksum : 0x" and four upper-case digits, and keeps the part from "0x" on. Calling imageChecksum for the expected value would be shorter, but checksumHex probably relies on it, so a mistake there would appear on both sides. The formatting may still be shared, which is why literal expectations are needed as well.

The existing values also leave the width and the letter case untested: 0x0046 and 0x0001 are small and contain only decimal digits. An image of 259 bytes of 0xFE adds up to 65786, which is 0x100FA. Kept to 16 bits, that must read 0x00FA. A wider sum would show a fifth digit, and lower-case formatting would show 0x00fa, so one image covers both. I avoid 0xFF as the fill value, because holdsNoData treats such an image as having nothing to program, and this test should not depend on how the texts treat blank images.

The second test should also follow the confirmation's subject through the whole sequence. After " Save" it should name fw.bin, 4 bytes, the block's checksum and the sentence about the change, in the wording the table test already expects for a changed panel file. After the next load, the current checks look only at the builtInBlock flag and the status line, and for an unchanged panel file that line has no checksum. The bytes at that point are also still those of the built-in block, although a new file is supposed to have been loaded.

I therefore give the image new contents before next.bin is recorded: zeros, with bytes[1] set to 2. The subject must then read "Writes next.bin: 4 bytes, checksum 0x0002." in full. That exact match shows that the value comes from the current bytes, and that the sentence about the built-in block is gone from the subject as well as from the status line.

The existing check that the checksum is no longer "0x0001" stays, since it states directly that " Save" changes the value. The helper needs fixed-width integers, std::span and std::string, so the test should include those headers itself instead of relying on others to bring them in. Nothing outside the tests has to change, because each new expectation follows from the header comments or from wording that the table test already requires.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "image/UserTable.h"
 
 namespace norvane {
 namespace {
+
+// "0x1A2B" for the 16-bit sum of `bytes`, added up here so that it does not rest on the
+// checksum under test.
+std::string hexOfSum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    const std::string text = checksumText(static_cast<std::uint16_t>(sum & 0xFFFF));
+    return text.substr(text.find("0x"));
+}
 
 // The panel's line and the confirmation's subject name the file, where it came from, what
 // changed it since, and the checksum of the bytes Start writes.
@@ -16,6 +30,7 @@
     auto image = std::make_unique<FlashImage>();
     image->bytes[0] = 0x12;
     image->bytes[1] = 0x34;
+    image->bytes[2] = 0x55;  // past imageLength: not written, so not counted
     image->imageLength = 2;  // checksum 0x0046
     struct Case {
         const char* what;
@@ -61,13 +76,34 @@
     auto modify = std::make_unique<ModifyImage>();
     copyBuiltInBlock(*image, *modify);
     origin.builtInBlock = true;
+    // The block is longer than the image: only its first imageLength bytes count.
+    const std::string saved = hexOfSum(builtInBlock().first(image->imageLength));
     const std::string changed = updateFileStatusText(*image, origin);
     EXPECT_NE(checksumHex(*image), "0x0001");
-    EXPECT_NE(changed.find(checksumHex(*image)), std::string::npos);
+    EXPECT_EQ(checksumHex(*image), saved);
+    EXPECT_NE(changed.find(saved), std::string::npos);
+    EXPECT_EQ(updateSubjectText(*image, origin),
+              "Writes fw.bin: 4 bytes, checksum " + saved +
+                  ". Changed since it was loaded: \" Save\" put the built-in block into its "
+                  "first 32 KiB.");
 
+    image->bytes.fill(0);
+    image->bytes[1] = 2;
     origin.loaded(ImageSource::FirmwareFile, "next.bin");
     EXPECT_FALSE(origin.builtInBlock);
     EXPECT_EQ(updateFileStatusText(*image, origin), "Update Hex file   next.bin    is Ready!");
+    EXPECT_EQ(updateSubjectText(*image, origin), "Writes next.bin: 4 bytes, checksum 0x0002.");
+}
+
+// The checksum keeps 16 bits and shows upper-case digits: 259 bytes of 0xFE add up to 0x100FA.
+TEST(UpdateImage, TheChecksumKeeps16BitsInUpperCase) {
+    auto image = std::make_unique<FlashImage>();
+    image->bytes.fill(0xFE);
+    image->imageLength = 259;
+    ImageOrigin origin;
+    origin.loaded(ImageSource::FirmwareFile, "fw.bin");
+    EXPECT_EQ(checksumHex(*image), "0x00FA");
+    EXPECT_EQ(updateSubjectText(*image, origin), "Writes fw.bin: 259 bytes, checksum 0x00FA.");
 }
 
 }  // namespace
